A sequence keeps a single completion callback: calling OnComplete a second time silently throws away the first. A helper that builds a sequence and hooks its own clean-up to the end loses that hook as soon as its caller adds one too.

Please let repeated OnComplete calls add up, so that on each completed cycle the callbacks run in the order they were given. Passing an empty callback should still clear what was set. If one callback stops the sequence or lets its lifetime token expire, the later ones must not run.

OnComplete on Sequence fetches the slot being built and assigns the callback to the slot's onComplete. That field is one std::function, so a second call overwrites the first without any sign. For cycles or ease this is what one expects from a setter, because two values cannot both hold. Two completion callbacks can both hold, and the loss hurts most when different pieces of code touch the same builder, since the builder is move-only and made to be passed along.

Take a sequence with SetCycles(3), where a helper calls OnComplete(A) and its caller then calls OnComplete(B). Under the present line the slot holds B alone, so the three completed cycles give B, B, B and A never runs. With the new behaviour they give A, B, A, B, A, B. With one OnComplete call the field is still empty when the call arrives, so the plain assignment is used and nothing changes.

The obvious design is a vector of callbacks in the slot, but the slot is declared in the pool header and the engine calls its single onComplete, so that would spread over several files. Keeping the field and composing into it is enough: InOrder wraps the existing function and the new one in a closure, and the engine still sees one std::function. A third callback C wraps the pair again, giving A, B, C. I prefer this to recovering a list through std::function::target, which needs RTTI and brings a named functor type for no gain.

Composition raises a question that a single callback does not have: what if A ends the sequence? TweenHandle::Stop promises that no callback runs afterwards, and SetLifetime exists so that callbacks can safely reach into an object. If A destroys that object, running B would be a use of a dead object. So the closure notes the slot's generation and state before the first callback, and StillRunning compares them afterwards and also looks at the lifetime token. For A, B, C where A lets the token expire, the inner closure skips B, and the outer one makes the same check and skips C.

The token is read from the slot when the closure runs and is not copied when OnComplete is called. That makes the order of SetLifetime and OnComplete irrelevant, which matters because a chain of setters can be written either way. Holding a pointer to the slot is sound because the pool never moves its slots once they are made. The closure copies that pointer into a local before calling out, since giving up the slot might destroy the closure while its first callback is still running. After such a release the state or generation should differ, so the captured second callback is not touched.

That last part rests on the engine. Stopping a sequence probably marks its slot dead or bumps its generation at once, and the slot is probably reused only after the callback has returned, since a separate Dead state exists. I still have to check both in the engine's stop and compaction code. Comparing against the state seen on entry, instead of requiring Active, keeps the check valid for a nested sequence, whose slot has the state Nested.

An empty callback needs a decision. Today OnComplete with an empty function leaves the slot with no callback, and that is a reasonable way to clear it, so the plain assignment stays for that case. It also means that InOrder only ever receives two callable functions and needs no emptiness test. The cost is one closure, most likely heap allocated, for each callback after the first; a sequence with a single completion callback pays nothing extra.

Tests should pin down the order over several cycles, with two and with three callbacks, and that an empty callback clears earlier ones. One test should stop the sequence through its handle in the first callback and expect the second to stay silent. Another should reset the token's owner there, with SetLifetime called once before and once after the OnComplete calls. I also want to check that no existing code calls OnComplete twice on one sequence and relies on replacement.

@@ -3,7 +3,8 @@
  * holds the engine pointer, the engine's serial and the slot index; the timeline itself lives in
  * the slot. Calls go through LiveEngine first and do nothing when it returns null. Ownership of
  * the slot ends by clearing _engine, which happens on a move, on nesting into a parent and on
- * start; otherwise the destructor hands the slot back.
+ * start; otherwise the destructor hands the slot back. A setter replaces what was set before, except
+ * OnComplete, which adds its callback after the earlier ones.
  */
 #include "engine/tween/Sequence.h"
 
@@ -11,8 +12,39 @@
 #include "engine/tween/TweenEngine.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace bl {
+
+namespace {
+
+// Whether the sequence in `s` is still the one that had this generation and state, with its lifetime
+// token alive. Compared with the state on entry because a nested sequence is never Active itself.
+bool StillRunning(const detail::SequenceSlot& s, uint32_t generation, detail::SlotState state) {
+    return s.generation == generation && s.state == state &&
+           !(s.hasLifetime && s.lifetime.expired());
+}
+
+// One completion callback for the sequence in `slot` that runs `first` and then `next`. `next` is
+// left out when `first` stopped the sequence or let its token expire. Slots never move, so the
+// closure can keep the address.
+std::function<void()> InOrder(const detail::SequenceSlot& slot, std::function<void()> first,
+                              std::function<void()> next) {
+    return [owner = &slot, first = std::move(first), next = std::move(next)] {
+        // A local copy, since giving up the slot may destroy this closure while `first` runs.
+        const detail::SequenceSlot* const s = owner;
+        const uint32_t generation = s->generation;
+        const detail::SlotState state = s->state;
+        first();
+        if (StillRunning(*s, generation, state)) {
+            next();
+        }
+    };
+}
+
+} // namespace
 
 Sequence Sequence::Create() {
     TweenEngine* engine = TweenEngine::Current();
@@ -146,7 +178,12 @@
 Sequence& Sequence::OnComplete(std::function<void()> callback) & {
     if (TweenEngine* engine = LiveEngine()) {
         if (detail::SequenceSlot* s = engine->Building(_index)) {
-            s->onComplete = std::move(callback);
+            if (callback && s->onComplete) {
+                s->onComplete = InOrder(*s, std::move(s->onComplete), std::move(callback));
+            } else {
+                // The first callback, or an empty one, which clears those set so far.
+                s->onComplete = std::move(callback);
+            }
         }
     }
     return *this;
@@ -155,6 +192,8 @@
 Sequence& Sequence::SetLifetime(std::weak_ptr<const void> token) & {
     if (TweenEngine* engine = LiveEngine()) {
         if (detail::SequenceSlot* s = engine->Building(_index)) {
+            // Combined completion callbacks read the token from the slot when they run, so it may be
+            // set before or after them.
             s->lifetime = std::move(token);
             // Kept apart from the token because an empty weak_ptr already counts as expired; a
             // sequence without a token would otherwise end at its first update.
